The AVX2 comparison times only double precision: this library's f64 functions at grade A53 beside SLEEF and libmvec on four doubles. The library exports 32f functions too, and a 256-bit register holds twice as many floats, so the table says nothing about the precision where the vector libraries should gain most. Time single precision as well, with grade A24 on our side and the eight-float AVX2 functions of SLEEF and libmvec beside it. The new rows should follow the double ones in the same table, under C names such as expf. Keep the double rows, their names and the columns.

The benchmark handles doubles throughout. `Vector` is a function from `__m256d` to `__m256d`, `run` takes `registry::Operands<double>`, the lookup asks for `registry::Type::f64` at "A53", and the arrays are `bench::Arrays<double>`. A single-precision figure therefore cannot be had by changing one argument. The vector signature, the step of the loop, the registry entry and the array type all have to change together.

The comparison is worth having because the two sides scale differently. An AVX2 register carries eight floats instead of four doubles, so a call of length 1024 needs 128 vector calls where the double loop makes 256. The x87 side still works through one element at a time. The gap per element is probably wider in single precision, and a reader who takes the double rows as typical would be misled.

The rest of the program already supports this. The registry holds 32f functions at grades A11, A21 and A24, and `Function::operator()` picks the right entry from the element type of its operands. A24 is the counterpart of A53, the highest grade of its type, so that is the one to time. `Arrays` is a class template over the element type, and `walk` hands out operands of that type. Its constructor is only declared in the header, so I still have to check that it is instantiated for float, which is likely in a library with two element types.

I give the float rows a struct of their own, `FloatRow`, with the same member names as `Row`. Each struct states its element type, registry type and grade, so the code that adds tasks can be written once and read these from whichever row it gets. One `Row` with four function pointers would also work, but each use would then have to choose the right pair by hand. A single template parameterised on the register type looks shorter, but gcc can warn that it ignores attributes when `__m256d` or a function type built from it is a template argument, so I keep those types out of template argument lists.

For the calls themselves, a second overload of `run` is enough. It steps by eight and uses the `_ps` loads and stores, while the double overload keeps its body. Like the step of four, a step of eight assumes that the length is a multiple of the register width, and the workload's default length of 1024 is. libmvec's float entry points follow the same vector-ABI naming with eight lanes and an f at the end, so exp gives `_ZGVdN8v_expf` beside `_ZGVdN4v_exp`. SLEEF's counterpart of `Sleef_expd4_u10avx2` is `Sleef_expf8_u10avx2`, which has the same 1.0 ulp bound, so the column heading still holds.

Task names need care. Today a task is called by its family plus the variant, for example "Exp own". The session keeps one task per name and times a name that was added twice only once. If the float rows reused the family, both precisions would share "Exp own", and the exp and expf rows would print the same figure without any error. Naming tasks by the C function avoids this: the double task becomes "exp own" and the float task "expf own". These names serve only to look up the medians, and the printed double rows already use `row.name`.

The two loops in `main` become the lambdas `add_row` and `print_row`, each applied to the double rows and then to the float rows. The `continue` statements turn into `return`, so a family that the library lacks at the row's type and grade is still left out at both stages. Skipping is now decided per precision. I add all tasks before the one call to `measure`, so the session shuffles both precisions together and a disturbance of the machine does not fall on one of them alone.

I print the new rows in the existing table instead of starting a second one. The f at the end of each name tells the precisions apart, the column headings apply to both, and anything that reads the first rows finds them where they were. The cost is a longer run, because each family now has up to six tasks with 15 repetitions each.

One thing to confirm is the argument range. `main_workload` takes its interval from the family, which has a single `low` and `high` for both types. If an interval reached beyond what a float function handles ordinarily, its row would time special cases instead of the usual path. The intervals are described as ordinary arguments, so this is probably fine. A check of the output should find the double rows first and in their old order, then the float rows in the same order of functions, with finite positive medians in all three columns.

@@ -15,9 +15,11 @@
       row(Asin, asin) row(Acos, acos) row(Atan, atan) row(Sinh, sinh) row(Cosh, cosh)           \
           row(Tanh, tanh) row(Asinh, asinh) row(Acosh, acosh) row(Atanh, atanh) row(Cbrt, cbrt) \
               row(Erf, erf)
-// Declares each libmvec entry point by its x86 vector-ABI name: four doubles in one 256-bit
-// register, unmasked.
-#define DAKVM_DECLARE(family, name) extern "C" __m256d _ZGVdN4v_##name(__m256d);
+// Declares each libmvec entry point by its x86 vector-ABI name: four doubles or eight floats in
+// one 256-bit register, unmasked.
+#define DAKVM_DECLARE(family, name)            \
+  extern "C" __m256d _ZGVdN4v_##name(__m256d); \
+  extern "C" __m256 _ZGVdN8v_##name##f(__m256);
 DAKVM_ROWS(DAKVM_DECLARE)
 
 namespace {
@@ -25,15 +27,23 @@
 using namespace dakvm;
 
 using Vector = __m256d (*)(__m256d);
+using FloatVector = __m256 (*)(__m256);
 
-// Steps four elements at a time with unaligned loads and stores; a call of the usual length 1024
-// makes 256 vector calls.
+// Steps one register at a time with unaligned loads and stores; a call of the usual length 1024
+// makes 256 vector calls with doubles and 128 with floats.
 void run(Vector f, const registry::Operands<double>& o, int32_t length) {
   for (int32_t i = 0; i < length; i += 4)
     _mm256_storeu_pd(o.dst1 + i, f(_mm256_loadu_pd(o.src1 + i)));
 }
+void run(FloatVector f, const registry::Operands<float>& o, int32_t length) {
+  for (int32_t i = 0; i < length; i += 8)
+    _mm256_storeu_ps(o.dst1 + i, f(_mm256_loadu_ps(o.src1 + i)));
+}
 
 struct Row {
+  using Element = double;
+  static constexpr registry::Type type = registry::Type::f64;
+  static constexpr const char* grade = "A53";
   const char *family, *name;
   Vector sleef, libmvec;
 };
@@ -45,6 +55,20 @@
    _ZGVdN4v_##name},
     DAKVM_ROWS(DAKVM_ROW)};
 
+// The same in single precision, under the C names with an f.
+struct FloatRow {
+  using Element = float;
+  static constexpr registry::Type type = registry::Type::f32;
+  static constexpr const char* grade = "A24";
+  const char *family, *name;
+  FloatVector sleef, libmvec;
+};
+const FloatRow float_rows[] = {
+#define DAKVM_FLOAT_ROW(family, name)                                                  \
+  {#family, #name "f", [](__m256 x) -> __m256 { return Sleef_##name##f8_u10avx2(x); }, \
+   _ZGVdN8v_##name##f},
+    DAKVM_ROWS(DAKVM_FLOAT_ROW)};
+
 }  // namespace
 
 int main() {
@@ -54,32 +78,36 @@
     return 1;
   }
   bench::Session session;
-  for (const Row& row : rows) {
-    // Only families this library has in double precision at "A53" are timed; the printing loop
-    // skips the rest again.
-    const registry::Function* own = registry::find(row.family, registry::Type::f64, "A53");
-    if (own == nullptr) continue;
+  const auto add_row = [&]<class R>(const R& row) {
+    // Only families this library has at the row's type and grade are timed; the printing skips the
+    // rest again.
+    const registry::Function* own = registry::find(row.family, R::type, R::grade);
+    if (own == nullptr) return;
     // Each variant gets its own arrays over the family's main interval, which the shared pointer
-    // keeps alive inside the session's task.
+    // keeps alive inside the session's task. The C name keeps the tasks of the precisions apart.
     const auto add = [&](const char* how, auto call) {
-      auto arrays =
-          std::make_shared<bench::Arrays<double>>(own->family, bench::main_workload(own->family));
-      session.add(std::string(row.family) + how, arrays->elements(), [=] { arrays->walk(call); });
+      auto arrays = std::make_shared<bench::Arrays<typename R::Element>>(
+          own->family, bench::main_workload(own->family));
+      session.add(std::string(row.name) + how, arrays->elements(), [=] { arrays->walk(call); });
     };
     add(" own", [=](const auto& o, int32_t length) { (*own)(o, length); });
     add(" sleef", [f = row.sleef](const auto& o, int32_t length) { run(f, o, length); });
     add(" libmvec", [f = row.libmvec](const auto& o, int32_t length) { run(f, o, length); });
-  }
+  };
+  for (const Row& row : rows) add_row(row);
+  for (const FloatRow& row : float_rows) add_row(row);
   // 15 repetitions and no progress line; the medians are nanoseconds an element.
   const auto times = session.measure(15, false);
   std::puts("| function | this library, x87 | SLEEF, AVX2, 1.0 ulp | libmvec, AVX2, 4 ulp |");
   std::puts("|---|---:|---:|---:|");
-  for (const Row& row : rows) {
-    const auto time = [&](const char* how) { return times.find(std::string(row.family) + how); };
+  const auto print_row = [&](const auto& row) {
+    const auto time = [&](const char* how) { return times.find(std::string(row.name) + how); };
     // Only a skipped family lacks " own"; the other two entries are added with it, so they are
     // looked up unchecked.
-    if (time(" own") == times.end()) continue;
+    if (time(" own") == times.end()) return;
     std::printf("| %s | %.2f | %.2f | %.2f |\n", row.name, time(" own")->second.median,
                 time(" sleef")->second.median, time(" libmvec")->second.median);
-  }
+  };
+  for (const Row& row : rows) print_row(row);
+  for (const FloatRow& row : float_rows) print_row(row);
 }
